The filter tests of the results tab deliver scripted results in a single way: the filter is set first, and then each file arrives in its own reply. The scripted set should also be checked in three other situations: one reply carries all of a peer's files, the filter changes while results are still coming in, and one filter directly replaces another. In each, the tab should show exactly what the current filter allows. A folder that is too small again should also reappear once enough files arrive. Users type and retype filters during a search, so these paths matter.

TabWithResults does everything in one go. It starts a search, sets the filter, takes the token, and then sends one Reply per entry of its file table, returning nullptr if a reply is not stored. A test that calls it can choose the filter text and nothing else. It cannot stop between two files, and it cannot put two files into one reply.

That leaves two things fixed for the scripted set: the filter is older than every result, and every result is alone in its reply. Neither is typical of real use. A peer that shares a folder answers with many files at once, and a user types into the filter line while peers are still answering. A view that adds rows as they arrive and hides them as it goes could well behave differently in those cases.

There is also a gap in what happens between two filters. Going from one non-empty text straight to another is the normal case when someone edits a filter, and leftover state from the first text could survive into the second. The test just before the place where I add the new ones ends with a step to "b.mp3" on a small folder, but nothing applies such steps systematically to the expectations of the filter table.

The first thing I need is therefore to split the helper. The file table stays where it is and becomes the body of ScriptedFiles(), which returns it by reference. NewTab() does the search and sets the filter. Arrive() sends a range of the table. TabWithResults() is then NewTab() followed by Arrive() over the whole range, and its default arguments give the same tab, filter and ten-reply sequence as today, so its present callers need no change.

Arrive() takes a half-open range and a flag for grouping. Its inner loop always takes one file, then keeps taking files only while grouping is on, the range is not used up and the next file belongs to the same peer. Without grouping the inner loop ends after a single file, which is the present behaviour. The grouping relies on a peer's files standing next to each other in the table, so the comment on the table says so. If someone broke that order, a peer would simply answer more than once, and the expected rows would still be right.

One alternative is to copy the ten replies into each new test with small variations. That would give several tables to keep in step with a single set of expectations. Another is to move the expectations into a shared structure outside the data function. That is not needed, because a QtTest data function can be called from another one, so the new tests reuse arrivalEqualsRefilter_data() and each runs over the same rows.

I add two rows to that data function. The filter "live" should show one file whose folder carries the word and one file whose own name carries it, namely "Live Rock/Music/Rock One.mp3" and "Rock/Four live rock.mp3". The filter "rock mfif:5" should show nothing, because no scripted folder has five files. Both rows matter for the new tests, since "live" shows only part of a folder and "rock mfif:5" hides a folder whose files all match the word.

The grouped test is the simplest. Take "rock mfif:3". Under the present helper, the folder "Rock" gets its files in four separate replies and passes the threshold on the third. With grouping, all four come in one reply from that peer, so the folder goes from absent to large enough in a single step. The expected list is the same four names in both cases, and the test compares the shown files with that list.

The test for a change between replies starts with "zzz", which matches no scripted file, and lets the first seven files arrive. It checks that nothing shows, sets the filter of the row, and lets the remaining three arrive. With "rock mfif:3", the folder "Rock" holds two files at the moment of the change, so it has to stay out of sight. The eighth file brings it to three and the ninth to four. The final list must include the two files that arrived hidden under the old filter, and that is the part most likely to go wrong if a row's visibility is decided only on arrival.

The test for replacing filters loads all ten files once per data row and goes through a short list of earlier filters: "zzz", "live", "rock -live", "rock mfif:3" and "rock mfif:5". For each of them it sets the earlier text and then the row's filter, with no clearing in between. For the row "live" after "rock -live", for example, the result must turn from the files without "live" to exactly the two that have it. The failure message names the earlier filter and what was shown, because a bare comparison inside a loop would not say which step failed.

In these new tests I compare what is visible, not the hidden flag of every row. A file under a hidden folder is out of sight whatever its own flag says, and the comment on the following test says that a hidden folder takes its files out of sight with it. The flags beneath a hidden folder may therefore legitimately depend on the earlier filter. Requiring them to be equal would pin down an implementation detail, while the visible list is what a user can observe.

The last test, hiddenFolderShowsOnlyItsMatchesAgain, gets a continuation for the opposite direction. After its size checks it sets "rock mfif:5" again and expects nothing to show. Then "Rock\Five rock.mp3" arrives from the same peer, which makes five files in that folder, all containing "rock", so five files must show. I give the new file the same 2,000,000 bytes as the scripted ones and put this step after the size checks, so it cannot affect them.

folderAppearsWithItsThirdFile opens its tab by hand with the same three steps that NewTab() now holds, so it can call that instead. It uses ManualTab(0) where the helper takes the last tab. With one search in a fresh fixture these are the same page, because Fixture::SetUp builds a new search form for each test.

The cost is more logins and replies, as each data row gets its own fixture. Everything runs over loopback with small messages, so I consider that acceptable. The opening comment of the file should also state the broader rule: what shows depends on the filter in force, not on the previous filter or on how files were spread over replies.

@@ -1,6 +1,8 @@
 // The filter line of a results tab: results that arrive under a filter end
 // as a re-filter with the same text leaves them, words span folder and
 // file, excludes reject whole folders, and a folder needs enough files.
+// What shows follows from the filter in force, not from the one before it
+// nor from how the files were spread over replies.
 
 #include "SearchTestSupport.h"
 
@@ -58,15 +60,10 @@
 
     Fixture m_f;
 
-    // A new tab whose filter is set before the scripted peers answer, one
-    // reply per file so that folders fill up one file at a time.
-    SearchResultsForm* TabWithResults(const QString& i_filter)
-    {
-        m_f.Search(QStringLiteral("q"));
-        SearchResultsForm* tab = m_f.ManualTab(m_f.ManualTabs()->count() - 1);
-        tab->filterEdit()->setText(i_filter);
-        const unsigned int token = Fixture::LastToken();
-        const std::vector<std::pair<QByteArray, QByteArray>> files = {
+    // The scripted files, as peer and path; a peer's files stand together.
+    static const std::vector<std::pair<QByteArray, QByteArray>>& ScriptedFiles()
+    {
+        static const std::vector<std::pair<QByteArray, QByteArray>> files = {
             {"ringo", "Music\\The Beatles\\Help.mp3"},
             {"ringo", "Music\\The Beatles\\Yesterday.mp3"},
             {"ringo", "Misc\\Help.mp3"},
@@ -78,10 +75,45 @@
             {"paul", "Rock\\Four live rock.mp3"},
             {"rock", "Other\\Beatles.txt"},
         };
-        for (const auto& file : files)
-            if (!m_f.Reply(file.first, token, {{file.second, 2000000, true}}, true, 1000, 0))
-                return nullptr;
+        return files;
+    }
+
+    // The scripted files from i_from up to, not including, i_to arrive for
+    // the newest search: one reply per file, so that folders fill up one
+    // file at a time, or grouped, one reply per peer.
+    bool Arrive(size_t i_from, size_t i_to, bool i_grouped = false)
+    {
+        const unsigned int token = Fixture::LastToken();
+        const auto& files = ScriptedFiles();
+        for (size_t k = i_from; k < i_to;)
+        {
+            const QByteArray user = files[k].first;
+            std::vector<searchtest::File> reply;
+            do
+            {
+                reply.push_back({files[k].second, 2000000, true});
+                ++k;
+            } while (i_grouped && k < i_to && files[k].first == user);
+            if (!m_f.Reply(user, token, reply, true, 1000, 0))
+                return false;
+        }
+        return true;
+    }
+
+    // A new tab whose filter is set before any peer answers.
+    SearchResultsForm* NewTab(const QString& i_filter)
+    {
+        m_f.Search(QStringLiteral("q"));
+        SearchResultsForm* tab = m_f.ManualTab(m_f.ManualTabs()->count() - 1);
+        tab->filterEdit()->setText(i_filter);
         return tab;
+    }
+
+    // The same with all scripted files in; null when a reply got lost.
+    SearchResultsForm* TabWithResults(const QString& i_filter, bool i_grouped = false)
+    {
+        SearchResultsForm* tab = NewTab(i_filter);
+        return Arrive(0, ScriptedFiles().size(), i_grouped) ? tab : nullptr;
     }
 
 private slots:
@@ -105,6 +137,10 @@
         QTest::newRow("isvbr iscbr") << "isvbr iscbr" << QStringList{};
         QTest::newRow("mfs:2 keeps 2,000,000 bytes") << "mfs:2 yesterday"
                                                      << QStringList{"The Beatles/Music/Yesterday.mp3"};
+        QTest::newRow("word in folder or file") << "live"
+                                                << QStringList{"Live Rock/Music/Rock One.mp3",
+                                                               "Rock/Four live rock.mp3"};
+        QTest::newRow("mfif:5") << "rock mfif:5" << QStringList{};
     }
 
     void arrivalEqualsRefilter()
@@ -128,9 +164,7 @@
 
     void folderAppearsWithItsThirdFile()
     {
-        m_f.Search(QStringLiteral("q"));
-        SearchResultsForm* tab = m_f.ManualTab(0);
-        tab->filterEdit()->setText(QStringLiteral("mfif:3"));
+        SearchResultsForm* tab = NewTab(QStringLiteral("mfif:3"));
         const unsigned int token = Fixture::LastToken();
         QTreeWidget* tree = tab->searchResults();
         QVERIFY(m_f.Reply("paul", token, {{"Rock\\a.mp3"}}, true, 1000, 0));
@@ -153,6 +187,57 @@
         QCOMPARE(Shown(tree), QStringList{"Rock/b.mp3"});
     }
 
+    // A peer that sends all its files in one reply shows the same ones.
+    void groupedRepliesShowTheSame_data() { arrivalEqualsRefilter_data(); }
+
+    void groupedRepliesShowTheSame()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        SearchResultsForm* tab = TabWithResults(filter, true);
+        QVERIFY(tab);
+        QCOMPARE(Shown(tab->searchResults()), shown);
+    }
+
+    // The filter changes while results still come: those that arrived hidden
+    // under the old one count as much as those that follow.
+    void filterChangesBetweenReplies_data() { arrivalEqualsRefilter_data(); }
+
+    void filterChangesBetweenReplies()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        SearchResultsForm* tab = NewTab(QStringLiteral("zzz"));
+        QTreeWidget* tree = tab->searchResults();
+        // Two of the four files of the largest folder are in by then.
+        QVERIFY(Arrive(0, 7));
+        QCOMPARE(Shown(tree), QStringList{});
+        tab->filterEdit()->setText(filter);
+        QVERIFY(Arrive(7, ScriptedFiles().size()));
+        QCOMPARE(Shown(tree), shown);
+    }
+
+    // One filter straight after another, the line never cleared in between,
+    // leaves nothing of the earlier one.
+    void filterReplacesFilter_data() { arrivalEqualsRefilter_data(); }
+
+    void filterReplacesFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        const QStringList earlier = {"zzz", "live", "rock -live", "rock mfif:3", "rock mfif:5"};
+        SearchResultsForm* tab = TabWithResults(earlier.first());
+        QVERIFY(tab);
+        for (const QString& before : earlier)
+        {
+            tab->filterEdit()->setText(before);
+            tab->filterEdit()->setText(filter);
+            const QStringList now = Shown(tab->searchResults());
+            QVERIFY2(now == shown,
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(before, now.join(QLatin1String(", ")))));
+        }
+    }
+
     // A folder the filter hides takes its files out of sight with it; one
     // shown again shows exactly its matching files. A size cell reads and
     // counts as a stored one.
@@ -170,6 +255,13 @@
         QCOMPARE(plain->text(5), QStringLiteral("1,234,567"));
         QCOMPARE(plain->columnCount(), 6);
         QCOMPARE(UserRow(tree, QStringLiteral("paul"))->child(0)->child(0)->text(5), QStringLiteral("2,000,000"));
+
+        // Under the first filter again the folder is too small, until its
+        // fifth file comes.
+        tab->filterEdit()->setText(QStringLiteral("rock mfif:5"));
+        QCOMPARE(Shown(tree), QStringList{});
+        QVERIFY(m_f.Reply("paul", Fixture::LastToken(), {{"Rock\\Five rock.mp3", 2000000, true}}, true, 1000, 0));
+        QCOMPARE(Shown(tree).size(), 5);
     }
 };
 
